The benchmark's opening comment sets two goals: drawing the generated report's map may take at most 3 times its tiles, and drawing the fuller map at most 4 times. The program reports a ratio for each map but never compares it with its goal, so a script learns nothing from the exit code. Please add a `--check_goals` option that states on stderr, for each map that ran, whether its goal is met, and makes the program exit with 2 when one is missed. With repetitions, the median should decide. Without the option, output and exit code stay as they are.

The goals exist only as prose in the opening comment: at most 3 times the tiles for the largest generated report, at most 4 times for the fuller map. The benchmark computes `state.counters["ratio"]` from `map.count()` and `tiles.count()`, and that is where it stops. `main` returns whatever `vrk::runBenchmarks` returns, and that function gives 1 for unrecognised arguments and 0 otherwise. A drawing change that pushes a map well past its goal therefore still ends with 0, and a person has to remember which limit belongs to which argument.

I want the comparison to be opt-in. A timing ratio can vary on a busy machine even though both drawings share each iteration, and somebody who is only exploring numbers should not get a failing program. Hence a `--check_goals` flag, with output and exit code unchanged when it is absent. I also leave the counters alone instead of adding a goal counter, because an extra column would appear in every run, including runs that did not ask for a check.

The obvious approach is to compare inside `BM_MapOverTiles` and set a failure flag there. That would be wrong, because the benchmark library calls the function several times with growing iteration counts until a run is long enough, and it reports only the last of these. An early call with one iteration can be slow simply because caches are cold. A flag set there would fail the program over a figure that nobody sees in the output.

So each run hands its iteration count and its ratio to a small record per map. A run with more iterations than the record holds discards the earlier ratios, a run with the same count is added to them, and a run with fewer is ignored. Repetitions reuse the iteration count that was found first, so all of them end up in the record together. Judging only the last run would be shorter, but it would let one unlucky repetition out of ten decide the result. The median is also one of the rows that repetitions print, so the verdict can be compared with the output.

Take `full` at 0 with a single reported run whose ratio is 3.4. Today the counter shows 3.4 and the program exits with 0. With `--check_goals`, the counter is the same, stderr gets "largest report: 3.400 times the tiles, goal at most 3: missed", and the exit code is 2. The same ratio for `full` at 1 is within its goal of 4, so that line ends in "met" and does not affect the exit code.

Now take three repetitions of 40 iterations with ratios 2.8, 3.3 and 2.9, after a trial run of one iteration that gave 3.6. The 3.6 is discarded as soon as the first run of 40 iterations arrives. The remaining three have the median 2.9, so the goal of 3 is met. With an even number of repetitions, I take the mean of the two middle values. The comparison is `<=`, because the comment says "at most", so a ratio of exactly 3 passes.

The flag has to be removed from `argv` before anything else reads the arguments. `runBenchmarks` refuses arguments that the library does not recognise, so today `--check_goals` makes the program return 1 without running a benchmark. Taking it out at the top of `main`, before `QGuiApplication` receives `argc` and `argv`, keeps both of them unaware of it. I compact the array, reduce `argc` and keep the terminating null pointer in its place.

The verdict goes to stderr and not to stdout, because the library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. The exit code for a missed goal is 2, so that a script can tell it from the 1 that a mistyped argument gives. If `runBenchmarks` itself returns something other than 0, that value is passed on and no goals are judged, since nothing useful was measured in that case.

A filter may select only one map. The other then has no ratios, so it gets no line and does not count as missed. If the filter leaves out both maps, the check prints nothing and the exit code is 0. I accept that, because the absence of any verdict line shows that nothing was judged.

The checks worth making are about the selection of runs and not about the timings, which depend on the machine. A plain run should print what it prints now and exit with 0. A run with the flag should print one line per map that ran, and the ratio on that line should match the reported ratio, or the median row when there are repetitions. Temporarily lowering a goal below the measured ratio should turn the exit code into 2.

@@ -2,11 +2,16 @@
 // iterations. Two maps: the largest report the generator writes (goal: at most 3 times the tiles), and a map
 // with a city, a mine, a troop, a leader and labels in every cell, fuller than any report (goal: at most 4
 // times).
+// With --check_goals the program also says on stderr whether each map that ran meets its goal, and exits
+// with 2 when one does not. The median decides when there are repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "mapdraw/MapDrawing.h"
@@ -108,6 +113,25 @@
                                       s.model.cell(c, r).Terrain);
 }
 
+// A map's goal, and the ratios of its longest runs. The library looks for its iteration count in shorter
+// runs, which it does not report; repetitions then all have the count it found.
+struct MapGoal {
+    const char* map;
+    double most;  // times the tiles
+    int64_t iterations;
+    std::vector<double> ratios;
+};
+MapGoal mapGoals[] = {{"largest report", 3, 0, {}}, {"full map", 4, 0, {}}};  // by the argument "full"
+
+void noteRatio(MapGoal& goal, int64_t iterations, double ratio) {
+    if (iterations < goal.iterations)
+        return;
+    if (iterations > goal.iterations)
+        goal.ratios.clear();
+    goal.iterations = iterations;
+    goal.ratios.push_back(ratio);
+}
+
 // Both drawings in turn within each iteration, so that a busy machine slows both alike: the "ratio"
 // counter is the figure to compare with the goal. Every counter is this run's own, so that the mean and
 // median rows of repetitions aggregate them run by run.
@@ -128,14 +152,55 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["map_ms"] = std::chrono::duration<double, std::milli>(map).count() / n;
     state.counters["tiles_ms"] = std::chrono::duration<double, std::milli>(tiles).count() / n;
-    state.counters["ratio"] = static_cast<double>(map.count()) / static_cast<double>(tiles.count());
+    const double ratio = static_cast<double>(map.count()) / static_cast<double>(tiles.count());
+    state.counters["ratio"] = ratio;
+    noteRatio(mapGoals[state.range(0)], static_cast<int64_t>(state.iterations()), ratio);
 }
 BENCHMARK(BM_MapOverTiles)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Says for each map that ran whether it meets its goal; false when one does not. On stderr, because the
+// library may be writing JSON or CSV to stdout.
+bool goalsMet() {
+    bool allMet = true;
+    for (const MapGoal& goal : mapGoals) {
+        if (goal.ratios.empty())
+            continue;
+        const double ratio = median(goal.ratios);
+        const bool met = ratio <= goal.most;
+        std::fprintf(stderr, "%s: %.3f times the tiles, goal at most %g: %s\n", goal.map, ratio, goal.most,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Whether the flag is among the arguments; it is taken out of them, as the library refuses what it does
+// not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     vrk::useOffscreenUnlessTold();
     QGuiApplication app(argc, argv);
-    return vrk::runBenchmarks(argc, argv);
-}
+    const int status = vrk::runBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals)
+        return status;
+    return goalsMet() ? 0 : 2;
+}
